The desktop profile promises to leave an existing exp.cfg alone, but no test covers a user's exp.cfg that survives without an activeexp beside the user's directory. Cover that start: the settings must be kept, the profile completed, and sign-in must use the kept name, so players don't lose their settings unnoticed.

The header of useDesktopProfile makes two separate promises: a profile that has an activeexp is never touched, and neither is an existing exp.cfg. The second promise matters when activeexp is missing, because the profile is then made although the user's directory may already hold settings. An interrupted first start or a deleted activeexp could leave that state. No test sets it up today, so a regression that rewrites exp.cfg there would go unnoticed.

I add a case of its own instead of extending the test that ends with the link at activeexp. That test is about a start that makes nothing, whereas here the start has to make one file and keep another. The setup needs a file several directories deep, so a small fixture helper, plant, creates the parent directories and writes the text. It uses std::system with mkdir -p and quotes the path, which is safe because the path is built from the temporary root and a name cleaned by profileUserName.

Take an exp.cfg that holds "lang=English" and "name=Kept", with no activeexp. The start should point MORLAVIA_EXP_DIR at the base and write the cleaned login name and a line feed to activeexp, while exp.cfg stays byte for byte the same. If the program wrote its defaults instead, the file would begin with "lang=Spanish" and the comparison would fail. With the present tests, nothing would report that.

Comparing files alone does not show that the completed profile works, so the case also signs in. expSignIn should return 1, as the game has no stored achievements yet, and expUserName should return "Kept", not the login. I leave the stderr text unchecked: the header promises a line when a profile is made, but it does not say how that line reads when part of the profile was already there. The case should not fix a wording that nobody has promised.

@@ -83,6 +83,12 @@
         useDesktopProfile(handheld);
         return testing::internal::GetCapturedStderr();
     }
+    // Puts a file where an earlier start could have left it, with the directories above it.
+    void plant(const std::string& path, const std::string& text)
+    {
+        std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str());
+        std::ofstream(path) << text;
+    }
     std::string profile()
     {
         const char* named = std::getenv("MORLAVIA_EXP_DIR");
@@ -176,6 +182,23 @@
     EXPECT_FALSE(exists(root + "/target"));
 }
 
+TEST_F(DesktopProfile, SettingsLeftWithoutAnActiveUserAreKept)
+{
+    // Without "activeexp" the profile is still to be made, but the user's settings are there.
+    std::string base = root + "/home/.local/share/morlavia/exp", user = profileUserName(login());
+    std::string config = base + "/" + user + "/exp.cfg", settings = "lang=English\nname=Kept\n";
+    plant(config, settings);
+    made(false);
+    EXPECT_EQ(profile(), base);
+    EXPECT_EQ(readFile(base + "/activeexp"), user + "\n");
+    EXPECT_EQ(readFile(config), settings);
+
+    expResetState();
+    expSetBaseDir(base + "/");
+    EXPECT_EQ(expSignIn("Velmor", "Morlavia"), 1);
+    EXPECT_STREQ(expUserName(), "Kept");
+}
+
 TEST_F(DesktopProfile, NothingIsMadeOnTheHandheldOrWhereAProfileIsNamed)
 {
     EXPECT_EQ(made(true), "");
